The driver tests say little about what a run leaves in its folder. The failure test looks for leftovers once, after the last row, and ignores the output whose folder is missing. The success tests read just the output file. A stray file, a created folder or a changed input can pass unnoticed, or be blamed on no particular row.

Make every test account for the whole folder after its run, and each failure row for its own run. Cover an input path in a missing folder, and keys running out in the name editor and at the outcome message, for success and failure.

The weak spot is in FailuresReportAndExitWithOne. Its loop runs several failing conversions against one shared folder, and inside the loop it checks only the exit status and the message. The questions about files come after the loop: o1.htm and o2.htm must not exist, and no name directly in the folder may begin with ".odkaz-". By then all the runs are over, so the answers describe the sum of the runs and not any one of them.

That has two consequences. If a row leaves something behind, the failure does not say which row did it. Worse, if one run leaves a file that a later run removes or renames, the final look finds nothing and the test passes. The property I want is that a failed run leaves the folder as it found it, and that can only be judged right after the run.

There is also a plain hole. The row that writes to o3.htm inside the folder "none" has no file check of its own. Suppose the program created "none", wrote part of o3.htm and then reported "Chyba pri otevreni souboru pro zapis.". The present directory_iterator does not descend into "none". It sees the name "none", for which rfind(".odkaz-", 0) gives npos, and npos differs from 0, so the check passes. The existence checks name only o1.htm and o2.htm, so they pass too.

The success tests share the weakness in a milder form. After converting "x Gn 1,2 x", NamesFromTheCommandLine reads out.htm and compares its bytes. If the run also left a temporary file beside it, or damaged in.htm, that comparison would still hold. The other success tests have the same limit, because each looks at one file by name and asks nothing about its neighbours.

I want one way of asking what the folder holds, so the fixture gets FolderContents. It walks the folder recursively and returns a map from relative path to bytes. A folder appears with a trailing "/" and an empty value, so an unexpected empty folder is visible as well. A std::map is sorted by its keys, so the order in which the file system lists entries does not matter, and GoogleTest can compare and print it as an ordinary container.

The code itself suggests cheaper repairs, and I considered them. I could add another fs::exists line for o3.htm and move the ".odkaz-" loop inside the table loop. That would attribute the leftovers, but it would still recognise only the names somebody thought of, and it would still not notice a changed input. Comparing the whole folder needs no list of forbidden names, and it covers the old existence and prefix checks, because any such file makes the two maps differ.

In the failure loop I compare with a snapshot taken at the start of the same row rather than with a fixed expectation. With a fixed expectation, a leftover from the first row would make every later row fail too, and the report would be noisy. With the snapshot, only the row that changes the folder fails. It also fails a row that deletes something an earlier row left, which is the masking case.

Take the "none" row again under the new check. Before the run the map holds only "in.htm" with "Gn 1,2". If the program created the folder and a partial file, the map afterwards would also hold "none/" and "none/o3.htm", and EXPECT_EQ would fail and print both maps. If the program behaves, the two maps are equal. That is what the present checks already imply for o1.htm and o2.htm.

Attribution needs one more thing. The status and message checks print c.message, but the rows for a missing input and for a folder given as input expect the same text, "Chyba pri otevreni souboru pro cteni.". A failure in either looks the same apart from the values. A SCOPED_TRACE with the input and output paths settles this for every check in the row, including the new one, and leaves the existing output as it is.

I also add a row whose input lies in the missing folder "none". Opening it for reading has to fail like any other missing file, so the expected message is the same reading error. It is useful beside the folder comparison because it shows that a bad input path does not make the program create the folder either. The comment above the table lists the rows, so it has to mention this one.

For the success tests I replace the single-file comparisons with comparisons of the full map, which contain the same expected output bytes and are therefore stricter. For NamesFromTheCommandLine the expected map is in.htm with "x Gn 1,2 x" and out.htm with the linked text. In AnoGivesAbsoluteLinks the present check looks only for the beginning of an absolute address. I keep that check and use the output's own bytes in the expected map, so the new line pins the file names and the input without asserting the host. If out.htm were missing, ReadFile would give an empty string under a key the real map lacks, and the comparison would fail.

Runs whose keys end early are the other place where the state of the folder matters. Today the one such test stops at the http question, before any choice is made, and checks only the exit status and that out.htm is absent. A name typed halfway in the editor is a different moment: the program already holds some characters of an output path but no confirmation. The console ends a run with kExitKeysRanOut when a key is awaited and none is left, so I expect that status and a folder with only in.htm.

The outcome message is the third such moment, and there the rule differs. The console lets the program set another status once its outcome is known and its outcome box waits. So with only the question answered, "Gn 1,2" should give kExitSuccess with a complete out.htm, while a missing input should give kExitFailure and an empty folder. That the driver sets the status before showing the box in both cases is my reading of that console service, and these two tests pin it down.

The rest is small. The file needs the map header and nothing else from the library, since the std::filesystem facilities and ReadFile are already in use. The literal with the Czech letter stays spelled the same way in the expected map, so the comment about the byte 0x98 remains true. The program itself does not change; what changes is that a run which leaves something unexpected in the test's folder now fails in the test, and in the table row, where it happens.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,23 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Everything below the test's folder: the path of each file relative to the folder, with the
+    // file's bytes. The path of a folder ends with "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    // Compared as a whole, so that a file left behind under any name, a folder the program
+    // created and a changed input all fail the test.
+    Contents FolderContents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, ReadFile(entry.path()));
+        }
+        return found;
+    }
     // Runs the program with the arguments; returns its exit status.
     int Run(std::vector<std::string> arguments)
     {
@@ -85,7 +103,10 @@
     port.queueChar(13);  // "Ne"
     port.queueChar(13);  // the outcome
     EXPECT_EQ(Run({(folder / "in.htm").string(), (folder / "out.htm").string()}), console::kExitSuccess);
-    EXPECT_EQ(ReadFile(folder / "out.htm"), "x <A HREF=\"GN.HTM#1:2\">Gn 1,2</A> x");
+    EXPECT_EQ(FolderContents(), (Contents{
+                                    {"in.htm", "x Gn 1,2 x"},
+                                    {"out.htm", "x <A HREF=\"GN.HTM#1:2\">Gn 1,2</A> x"},
+                                }));
     EXPECT_TRUE(Shown("Chcete vlozit do odkazu i cestu http?"));
     EXPECT_TRUE(Shown("Vsechno probehlo v poradku."));
     EXPECT_EQ(console::RowText(2), "Konec programu:");
@@ -100,7 +121,13 @@
     port.queueChar(13);
     port.queueChar(13);
     EXPECT_EQ(Run({(folder / "in.htm").string(), (folder / "out.htm").string()}), console::kExitSuccess);
-    EXPECT_NE(ReadFile(folder / "out.htm").find("<A HREF=\"http://"), std::string::npos);
+    const std::string output = ReadFile(folder / "out.htm");
+    EXPECT_NE(output.find("<A HREF=\"http://"), std::string::npos);
+    // The output stands for itself here: this looks at the input and at what else is there.
+    EXPECT_EQ(FolderContents(), (Contents{
+                                    {"in.htm", "Mt 5"},
+                                    {"out.htm", output},
+                                }));
 }
 
 TEST_F(DriverTest, MissingOutputNameIsAskedForWithItsDefault)
@@ -120,7 +147,10 @@
     EXPECT_TRUE(Shown("Zadejte jmeno a pripadne i cestu k vystupnimu souboru:"));
     EXPECT_TRUE(Shown("h:\\tmp\\odkazy.htm"));
     // The typed byte 0x98 must arrive in the file name as the same letter this literal spells.
-    EXPECT_EQ(ReadFile(folder / "výstup.htm"), "<A HREF=\"MT.HTM#5\">Mt 5</A>");
+    EXPECT_EQ(FolderContents(), (Contents{
+                                    {"in.htm", "Mt 5"},
+                                    {"výstup.htm", "<A HREF=\"MT.HTM#5\">Mt 5</A>"},
+                                }));
 }
 
 TEST_F(DriverTest, WithoutArgumentsBothNamesAreAskedForInputFirst)
@@ -138,7 +168,10 @@
     port.queueChar(13);
     EXPECT_EQ(Run({}), console::kExitSuccess);
     EXPECT_TRUE(Shown("h:\\www\\lesto\\odkazy.htm"));
-    EXPECT_EQ(ReadFile(folder / "b.htm"), "<A HREF=\"GN.HTM#1:2\">Gn 1,2</A>");
+    EXPECT_EQ(FolderContents(), (Contents{
+                                    {"a.htm", "Gn 1,2"},
+                                    {"b.htm", "<A HREF=\"GN.HTM#1:2\">Gn 1,2</A>"},
+                                }));
 }
 
 TEST_F(DriverTest, FailuresReportAndExitWithOne)
@@ -148,14 +181,19 @@
     };
     WriteFile(folder / "in.htm", "Gn 1,2");
     // The rows fail at different points: an input that does not exist, a folder given as input, an
-    // output in a folder that does not exist, and /dev/full, which opens but refuses the write.
+    // input and then an output in a folder that does not exist, and /dev/full, which opens but
+    // refuses the write.
     const Case cases[] = {
         {(folder / "missing.htm").string(), (folder / "o1.htm").string(), "Chyba pri otevreni souboru pro cteni."},
         {folder.string(), (folder / "o2.htm").string(), "Chyba pri otevreni souboru pro cteni."},
+        {(folder / "none" / "in.htm").string(), (folder / "o4.htm").string(), "Chyba pri otevreni souboru pro cteni."},
         {(folder / "in.htm").string(), (folder / "none" / "o3.htm").string(), "Chyba pri otevreni souboru pro zapis."},
         {(folder / "in.htm").string(), "/dev/full", "Chyba pri zapisu do souboru."},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so the paths tell which row a failure belongs to.
+        SCOPED_TRACE("input " + c.input + ", output " + c.output);
+        const Contents before = FolderContents();
         // A new console for each row gives it its own keys and screens, so a message from an
         // earlier row cannot satisfy a later one.
         console::TestConsole fresh;
@@ -174,13 +212,11 @@
         for (const auto& screen : fresh.port.screens())
             for (const auto& row : screen.rows) shown = shown || row.find(c.message) != std::string::npos;
         EXPECT_TRUE(shown) << c.message;
-    }
-    EXPECT_FALSE(fs::exists(folder / "o1.htm"));
-    EXPECT_FALSE(fs::exists(folder / "o2.htm"));
-    // rfind with position 0 returns 0 only for a name that begins with ".odkaz-", so no such file
-    // may remain after the failures.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(".odkaz-", 0), 0u) << entry.path();
+        // A failed run leaves the folder as it found it: no output, no temporary file, no new
+        // folder, the input unchanged. Looked at after every row, since a later run could remove
+        // what an earlier one left.
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
 
 TEST_F(DriverTest, InputEndingAtTheQuestionLeavesNoOutput)
@@ -188,7 +224,43 @@
     WriteFile(folder / "in.htm", "Gn 1,2");
     // No key is queued, so the input ends at the http question, before any choice is made.
     EXPECT_EQ(Run({(folder / "in.htm").string(), (folder / "out.htm").string()}), 3);
-    EXPECT_FALSE(fs::exists(folder / "out.htm"));
+    EXPECT_EQ(FolderContents(), (Contents{{"in.htm", "Gn 1,2"}}));
+}
+
+TEST_F(DriverTest, InputEndingInTheNameEditorLeavesNoOutput)
+{
+    WriteFile(folder / "in.htm", "Gn 1,2");
+    port.queueChar(13);
+    // The output default has 17 characters.
+    for (int k = 0; k < 17; ++k) port.queueChar(8);
+    // No Enter follows the name, so the input ends while the editor still waits for a key.
+    port.queueBytes((folder / "half.htm").string());
+    EXPECT_EQ(Run({(folder / "in.htm").string()}), console::kExitKeysRanOut);
+    EXPECT_EQ(FolderContents(), (Contents{{"in.htm", "Gn 1,2"}}));
+}
+
+TEST_F(DriverTest, InputEndingAtTheOutcomeKeepsTheOutput)
+{
+    WriteFile(folder / "in.htm", "Gn 1,2");
+    // Only the question is answered. The outcome is known when its message waits for a key, so
+    // the run ends with the status of the outcome and the output is complete.
+    port.queueChar(13);
+    EXPECT_EQ(Run({(folder / "in.htm").string(), (folder / "out.htm").string()}), console::kExitSuccess);
+    EXPECT_TRUE(Shown("Vsechno probehlo v poradku."));
+    EXPECT_EQ(FolderContents(), (Contents{
+                                    {"in.htm", "Gn 1,2"},
+                                    {"out.htm", "<A HREF=\"GN.HTM#1:2\">Gn 1,2</A>"},
+                                }));
+}
+
+TEST_F(DriverTest, InputEndingAtAFailureMessageExitsWithOne)
+{
+    // The same with an input that does not exist: the failure is the outcome, and the folder
+    // stays empty.
+    port.queueChar(13);
+    EXPECT_EQ(Run({(folder / "missing.htm").string(), (folder / "out.htm").string()}), console::kExitFailure);
+    EXPECT_TRUE(Shown("Chyba pri otevreni souboru pro cteni."));
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 }  // namespace
